The tests for put_text_at and draw_box look for stray writes mostly at a few neighbouring cells, and often at the character alone. A write further away, or one that changes just the colours of a cell, can pass unnoticed. Extend these tests so that text and boxes are held to the cells they should occupy, with the rest of the screen keeping both character and attribute. Also cover boxes in the corners of the screen, a second box beside a first, positions given while a small window is active, and the smallest frames. A failure should name the offending cell.

These tests write text and boxes into the screen's cells and then read some of them back. They are good at showing that the right thing appears in the right place. They are weaker at showing that nothing else changes, because that half of many tests rests on a handful of sampled neighbours.

The centred box is a clear example. It should cover columns 20 to 59 and rows 10 to 14, and the checks for its surroundings read four cells: (19, 10), (60, 10), (20, 9) and (20, 15). Each of them is compared as a character only. A side that lands one column too far right in row 12 escapes those four checks, and so does a neighbour that keeps its '.' but takes the colours of the box.

The style 0 test has the same weakness where it matters most. Its point is that frame cells keep what they had, but for the sides it reads just the characters at (10, 7) and (20, 7). Suppose draw_box recolours the side cell (10, 6) in white on green and leaves its 'x' alone. Its attribute becomes 15 + 2 * 16 = 47 instead of 0x1E, which is 30, and the two side checks still pass. A check of everything outside the interior reports column 10, row 6, with character 120 in attribute 47 instead of 120 in 30.

The text that runs past column 80 has a different problem: it starts from the screen as the machine boots, which is blank in attribute 7, and writes in light gray on black, which is also attribute 7. The expectation for (5, 4) is a blank. If put_text_at writes one extra blank there, the present test passes, and no check on colours could help because the colours are equal. After filling with '.' in 0x07 and writing in yellow on blue, the same extra blank fails at (5, 4), and a wrong attribute becomes distinguishable too.

Filling the screen with a known pattern already gives me what I need. Since the tests know the character and attribute of the fill, I can check every cell outside the expected rectangles against those two values. The alternative is to copy the screen before each call and compare it afterwards. That works for any content, but each test then needs a copy at its start as well as a comparison at its end, and the fill already makes the copy redundant.

The expected cells do not always form one rectangle. The overflowing text occupies columns 75 to 80 of row 3 and columns 1 to 4 of row 4, and two boxes occupy two separate areas. So fill_kept_outside takes a list of Area values. An empty list then has a natural meaning, namely that the whole screen must be untouched, which is what the box without an interior needs. That test now compares only the text of its rows, so a change of attribute goes unseen.

I want the result to be a testing::AssertionResult used inside EXPECT_TRUE, not a void function full of EXPECT_EQ calls. A failure then points at the line of the test that made the claim. The function stops at the first stray cell and names its column, its row and both pairs of values. One message is enough, because a frame shifted by one column can spoil many cells at once. The values are printed as numbers, since a uint8_t sent to a stream comes out as a character, and a blank or a line-drawing glyph would be hard to read in a log.

The function says nothing about what lies inside the areas. That is intentional: the specific checks for characters and colours remain responsible for the content, and the area check covers the surroundings. For the parameterised frame test this is a single extra expectation after the two samples at columns 9 and 21, and it applies to each of the styles that the test runs with.

With such a check available, some further cases become cheap to state. The first is a box in each corner of the screen. Cells lie one after another in memory, so a column too many at the right border appears at the left border of the following row, far from where anyone would sample. Each of the four boxes gets a fresh fill, and I check its corner glyphs, its cleared interior and everything around it. A scoped trace says which box is being drawn when something fails.

The second case is two boxes on one screen. draw_box makes the whole screen the window again and leaves the interior attribute current, so the second call starts from the state that the first one leaves behind. A clearing step that used the wrong window would wipe the first box. I place one box at columns 10 to 20 and the other at columns 40 to 60, in different colours and styles, and then check that both stand and that the fill survives outside them.

The third case concerns the window. put_text_at and draw_box take screen positions, while goto_xy in the console counts from the window. With a window starting at column 30 and row 10, a mistaken translation would move text from (2, 3) to (31, 12). The same mistake would move the box's top-left corner there. One test for text and one for a box, each with the window set beforehand, settle where the coordinates count from. I do not assert the window's later state in them, because they are about where the cells land.

The last case is the smallest frames. A box from (10, 5) to (12, 7) has exactly one interior cell, (11, 6), so the first and last cleared column coincide, and so do the rows. A box from (10, 5) to (11, 6) has no interior at all and consists of four corners. The existing test covers that size with style 0, where no frame is drawn, so a framed version shows that the corners appear without a stray clear.

Existing expectations keep their strength. The only one whose value differs is the one at (5, 4), which expects '.' instead of a blank because the screen is now filled first, and it becomes stricter for that reason. The text in that test also changes colour, so I add attribute checks at the last cell of row 3 and the first cell of row 4 to show that the colours follow the text across the row break.

The expected values follow from rules the tests already rely on: inclusive right and bottom borders, the glyphs of styles 2 and 3, the 1-based coordinates and the interior one cell inside the frame. The one extra header is initializer_list, for the list of areas. Everything else comes from the cell readers and the test framework already in use, so the work stays within the tests and asks nothing new of the library.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,37 @@
         pc::bios().cells[i * 2] = static_cast<uint8_t>(character);
         pc::bios().cells[i * 2 + 1] = attribute;
     }
+}
+
+// A rectangle of cells, 1-based and with all four borders included.
+struct Area {
+    int left, top, right, bottom;
+
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Passes when every cell outside the areas still has the character and the attribute that
+// fill_screen gave it; without any area, that is the whole screen. Only the first stray cell is
+// named, since a single wrong column can spoil many of them.
+::testing::AssertionResult fill_kept_outside(std::initializer_list<Area> areas, char character,
+                                             uint8_t attribute) {
+    // Numbers, because blanks and frame characters would be hard to read in the message.
+    const int wanted_character = static_cast<uint8_t>(character);
+    const int wanted_attribute = attribute;
+    for (int y = 1; y <= pc::screen_rows; ++y)
+        for (int x = 1; x <= pc::screen_columns; ++x) {
+            bool inside = false;
+            for (const Area& area : areas) inside = inside || area.holds(x, y);
+            if (inside) continue;
+            const int found_character = char_at(x, y);
+            const int found_attribute = attr_at(x, y);
+            if (found_character == wanted_character && found_attribute == wanted_attribute) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << x << ", row " << y << " holds character " << found_character
+                   << " in attribute " << found_attribute << " instead of " << wanted_character
+                   << " in " << wanted_attribute;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class TextPrimitives : public ::testing::Test {
@@ -53,6 +85,7 @@
     EXPECT_EQ(attr_at(49, 5), color::attribute(color::yellow, color::blue));
     // The neighbour still has the 0x07 of the fill, so the colours stop with the text.
     EXPECT_EQ(attr_at(50, 5), color::attribute(color::light_gray, color::black));
+    EXPECT_TRUE(fill_kept_outside({Area{29, 5, 49, 5}}, '.', 0x07));
 }
 
 TEST_F(TextPrimitives, TwentyCharactersCentreInColumnThirty) {
@@ -79,12 +112,25 @@
 }
 
 TEST_F(TextPrimitives, TextPastColumnEightyRunsOnInTheNextRow) {
+    fill_screen('.', 0x07);
     // Columns 75 to 80 take six characters and the other four go on at column 1 of row 4, since
     // the cells lie one after another in memory.
-    put_text_at(75, 3, "0123456789", color::light_gray, color::black);
+    put_text_at(75, 3, "0123456789", color::yellow, color::blue);
     EXPECT_EQ(text_at(75, 3, 6), "012345");
     EXPECT_EQ(text_at(1, 4, 4), "6789");
-    EXPECT_EQ(char_at(5, 4), ' ');
+    EXPECT_EQ(char_at(5, 4), '.');
+    EXPECT_EQ(attr_at(80, 3), color::attribute(color::yellow, color::blue));
+    EXPECT_EQ(attr_at(1, 4), color::attribute(color::yellow, color::blue));
+    EXPECT_TRUE(fill_kept_outside({Area{75, 3, 80, 3}, Area{1, 4, 4, 4}}, '.', 0x07));
+}
+
+TEST_F(TextPrimitives, TextPositionsCountFromTheScreenNotTheWindow) {
+    fill_screen('.', 0x07);
+    // Counted from this window, column 2 of row 3 would be column 31 of row 12.
+    pc::set_window(30, 10, 50, 20);
+    put_text_at(2, 3, "abcd", color::yellow, color::blue);
+    EXPECT_EQ(text_at(2, 3, 4), "abcd");
+    EXPECT_TRUE(fill_kept_outside({Area{2, 3, 5, 3}}, '.', 0x07));
 }
 
 TEST_F(TextPrimitives, CellsPastTheEndOfTheScreenAreDropped) {
@@ -168,6 +214,53 @@
     EXPECT_EQ(char_at(60, 10), '.');
     EXPECT_EQ(char_at(20, 9), '.');
     EXPECT_EQ(char_at(20, 15), '.');
+    EXPECT_TRUE(fill_kept_outside({Area{20, 10, 59, 14}}, '.', 0x07));
+}
+
+TEST_F(TextPrimitives, BoxesInTheCornersOfTheScreenStayInTheirCells) {
+    // One column too many at the right border would show up at the left border of the next row.
+    for (const Area& box :
+         {Area{1, 1, 20, 5}, Area{61, 1, 80, 5}, Area{1, 21, 20, 25}, Area{61, 21, 80, 25}}) {
+        SCOPED_TRACE(::testing::Message() << "box at column " << box.left << ", row " << box.top);
+        fill_screen('.', 0x07);
+        draw_box(box.left, box.top, box.right, box.bottom, color::white, color::blue, 2);
+        EXPECT_EQ(char_at(box.left, box.top), 0xDA);
+        EXPECT_EQ(char_at(box.right, box.top), 0xBF);
+        EXPECT_EQ(char_at(box.left, box.bottom), 0xC0);
+        EXPECT_EQ(char_at(box.right, box.bottom), 0xD9);
+        for (int y = box.top + 1; y < box.bottom; ++y)
+            for (int x = box.left + 1; x < box.right; ++x) {
+                ASSERT_EQ(char_at(x, y), ' ');
+                ASSERT_EQ(attr_at(x, y), color::attribute(color::white, color::blue));
+            }
+        EXPECT_TRUE(fill_kept_outside({box}, '.', 0x07));
+    }
+}
+
+TEST_F(TextPrimitives, SecondBoxLeavesTheFirstAsItStands) {
+    fill_screen('.', 0x07);
+    draw_box(10, 5, 20, 9, color::yellow, color::blue, 3);
+    // This one starts from the window and the attribute that the first box leaves behind.
+    draw_box(40, 12, 60, 20, color::white, color::red, 2);
+    EXPECT_EQ(char_at(10, 5), 0xC9);
+    EXPECT_EQ(char_at(20, 9), 0xBC);
+    EXPECT_EQ(attr_at(10, 5), color::attribute(color::yellow, color::blue));
+    EXPECT_EQ(attr_at(15, 7), color::attribute(color::yellow, color::blue));
+    EXPECT_EQ(char_at(40, 12), 0xDA);
+    EXPECT_EQ(char_at(60, 20), 0xD9);
+    EXPECT_EQ(attr_at(50, 16), color::attribute(color::white, color::red));
+    EXPECT_TRUE(fill_kept_outside({Area{10, 5, 20, 9}, Area{40, 12, 60, 20}}, '.', 0x07));
+}
+
+TEST_F(TextPrimitives, BoxPositionsCountFromTheScreenNotTheWindow) {
+    fill_screen('.', 0x07);
+    pc::set_window(30, 10, 50, 20);
+    draw_box(2, 3, 12, 6, color::white, color::blue, 2);
+    EXPECT_EQ(char_at(2, 3), 0xDA);
+    EXPECT_EQ(char_at(12, 6), 0xD9);
+    EXPECT_EQ(char_at(3, 4), ' ');
+    EXPECT_EQ(char_at(11, 5), ' ');
+    EXPECT_TRUE(fill_kept_outside({Area{2, 3, 12, 6}}, '.', 0x07));
 }
 
 // Top and bottom edges have their own characters because they differ in style 1; left and right
@@ -208,6 +301,7 @@
     }
     EXPECT_EQ(char_at(9, 7), '.');
     EXPECT_EQ(char_at(21, 7), '.');
+    EXPECT_TRUE(fill_kept_outside({Area{10, 5, 20, 9}}, '.', 0x07));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, BoxFrames,
@@ -253,6 +347,8 @@
     }
     EXPECT_EQ(char_at(10, 7), 'x');
     EXPECT_EQ(char_at(20, 7), 'x');
+    // The frame cells count as outside here, with their attributes as well.
+    EXPECT_TRUE(fill_kept_outside({Area{11, 6, 19, 8}}, 'x', 0x1E));
     for (int y = 6; y <= 8; ++y)
         for (int x = 11; x <= 19; ++x) {
             ASSERT_EQ(char_at(x, y), ' ');
@@ -286,6 +382,26 @@
     // has to count as empty. Style 0 draws no frame either.
     draw_box(10, 5, 11, 6, color::white, color::blue, 0);
     for (int y = 1; y <= 25; ++y) ASSERT_EQ(row_text(y), std::string(80, '.'));
+    // No cell may take the box's colours either.
+    EXPECT_TRUE(fill_kept_outside({}, '.', 0x07));
+}
+
+TEST_F(TextPrimitives, SmallestFramesHoldOneCellOrNone) {
+    fill_screen('.', 0x07);
+    // Three by three leaves a single cell inside.
+    draw_box(10, 5, 12, 7, color::white, color::blue, 2);
+    EXPECT_EQ(text_at(10, 5, 3), "\xDA\xC4\xBF");
+    EXPECT_EQ(text_at(10, 6, 3), "\xB3 \xB3");
+    EXPECT_EQ(text_at(10, 7, 3), "\xC0\xC4\xD9");
+    EXPECT_EQ(attr_at(11, 6), color::attribute(color::white, color::blue));
+    EXPECT_TRUE(fill_kept_outside({Area{10, 5, 12, 7}}, '.', 0x07));
+
+    fill_screen('.', 0x07);
+    // Two by two is nothing but the four corners.
+    draw_box(10, 5, 11, 6, color::white, color::blue, 2);
+    EXPECT_EQ(text_at(10, 5, 2), "\xDA\xBF");
+    EXPECT_EQ(text_at(10, 6, 2), "\xC0\xD9");
+    EXPECT_TRUE(fill_kept_outside({Area{10, 5, 11, 6}}, '.', 0x07));
 }
 
 TEST_F(TextPrimitives, BoxPartlyOffTheScreenKeepsItsCellsOnIt) {
